When a plug-in misuses the host's state stream, the host leaves no trace: the plug-in gets a result code, or a plain success, and whoever debugs a broken preset has nothing to go on. Please have the stream write a line to stderr when it refuses a read, write, seek or resize, when it is asked for an interface it does not offer, when bytes are read or data is written from a position past the end, and when a read falls short without the caller asking for the count. Results, stored bytes and positions must stay as they are.

The stream is what the host hands to a plug-in for saving and restoring state, so the code that misuses it is usually code I cannot step through. Today a bad call ends in a bare `return kInvalidArgument` or `return kOutOfMemory`. If the plug-in ignores that result, the outcome is a truncated or empty state, and the host has no record of which call went wrong.

The accepted calls are harder to diagnose than the refused ones. A read from a position past the end still succeeds and copies nothing. A write from such a position fills the gap with zeros. Both are deliberate and must keep working, but in practice they often mean that the plug-in has confused its offsets, and the result code gives no hint of it.

There is a third quiet case in `read`. The existing comment says that with 10 bytes and position 6, a request for 8 copies 4 and still returns `kResultOk`, so the caller has to look at `numBytesRead`. A caller that passes a null `numBytesRead` cannot do that. It goes on with a buffer that is only half filled, and that is worth a line of its own.

What makes such a line useful is the state at the time of the call. I want the call name, a short reason, the argument that matters, the position and the stream size. Those are the same five items for reads, writes, seeks and resizes, so one small helper, `Report`, with a fixed format is enough. Fixed `std::int64_t` parameters, cast to `long long` for `%lld`, also avoid a variadic helper in which every caller would have to match the format to the SDK's integer types.

I write to stderr through `<cstdio>`. A callback supplied by the host would be more flexible, but it would need a new member and a change to the class declaration, which is more than this need justifies. If the host runs without a console, stderr probably has to be redirected to be of use, and that still has to be checked for each platform.

Not everything unusual deserves a line. Many plug-ins read until they get zero bytes, so a read at the exact end is normal and must stay silent. That is why the test is `mPosition > size` and not `>=`. A short read with a valid `numBytesRead` is silent too, because the caller has the count. Zero-byte reads are skipped as well, since nothing was wanted from them.

For writes, the gap check needs no condition on `numBytes`. A zero-byte write at position 10 in a 4-byte stream gives an `end` of 10, which is greater than the size, so the vector grows to 10 even though no data arrives. The gap is real in that case and should be reported. The check comes after the limit check, so a refused write produces the refusal line alone and does not claim that a gap was filled.

Take 4 stored bytes, position 10 and a write of 2. Now the vector grows to 12 and nothing is said. Afterwards it still grows to 12, and stderr shows `ByteStream::write: position is past the end, gap is filled with zeros (argument 2, position 10, size 4)`. The size has to be taken before the resize, because the old size is what explains the gap. The same local then serves the comparison that decides whether to grow.

A seek needs one more fact, since an offset means little without its mode. I put the mode into the call name on the refusal path only, which leaves the switch cases for accepted modes alone. A seek to -1 with `kIBSeekSet` on a fresh 100-byte stream returns `kInvalidArgument` both before and after, but now it also prints `ByteStream::seek(kIBSeekSet): target lies before the start (argument -1, position 0, size 100)`. For an unknown mode such as 99, the mode itself is the argument, because the offset is not what is wrong.

`queryInterface` has no position or size worth printing, so it gets a separate helper that prints the 16 id bytes as hex. I print them in memory order and say so in the comment, because the textual form of an id can use a different byte order on some platforms. A plug-in may legitimately probe for an optional interface, so the wording says only that the interface is not offered and does not call it an error. The null `obj` check returns before this point and stays silent; a missing result pointer has nothing to do with the stream's contents.

In `setStreamSize` only the refusal is reported, with the requested size as the argument and the current size beside it. A shrink that leaves the position beyond the new end is allowed, and I leave it silent, because the plug-in may well seek before it does anything else. If it reads bytes or writes from there instead, the checks in those calls report it. One cost remains: a plug-in that repeats a refused call in a loop prints a line each time. I accept that, since the repetition is itself informative and state transfer is probably not done on the audio thread.

Existing tests already pin result codes, such as `kInvalidArgument` for a negative absolute seek and for mode 99, and those stay valid because each report sits beside an unchanged return value. New tests should capture stderr and check one line for a gap write, one for an undetectable short read and one for a refused seek with its mode. They should also check that a read at the exact end prints nothing, since a slip from `>` to `>=` would flood the output of well-behaved plug-ins.

@@ -7,6 +7,7 @@
 #include "host/ByteStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,27 @@
 namespace {
 // State of a plug-in larger than this is refused rather than grown into.
 constexpr std::int64_t kMaxSize = std::numeric_limits<int32>::max();
+
+// Writes one line to stderr for a call that is refused, or that is accepted but suggests a mix-up
+// in the plug-in. The plug-in gets only a result code and may ignore it, so this line is what
+// tells the host's side which call it was and what state the stream was in.
+void Report(const char* call, const char* problem, std::int64_t argument, std::int64_t position,
+            std::int64_t size) {
+  std::fprintf(stderr, "ByteStream::%s: %s (argument %lld, position %lld, size %lld)\n", call,
+               problem, static_cast<long long>(argument), static_cast<long long>(position),
+               static_cast<long long>(size));
+}
+
+// Names the interface by the 16 bytes of its id in memory order, which can differ from the order
+// in the id's textual form.
+void ReportUnknownInterface(const TUID iid) {
+  char hex[2 * sizeof(TUID) + 1] = {};
+  for (std::size_t i = 0; i < sizeof(TUID); ++i) {
+    const auto byte = static_cast<unsigned char>(iid[i]);
+    std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "ByteStream::queryInterface: interface %s is not offered\n", hex);
+}
 } // namespace
 
 tresult PLUGIN_API ByteStream::queryInterface(const TUID iid, void** obj) {
@@ -32,14 +54,25 @@
     *obj = static_cast<ISizeableStream*>(this);
     return kResultOk;
   }
+  ReportUnknownInterface(iid);
   *obj = nullptr;
   return kNoInterface;
 }
 
 tresult PLUGIN_API ByteStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytesRead) *numBytesRead = 0;
-  if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
   const std::int64_t size = static_cast<std::int64_t>(mBytes.size());
+  if (numBytes < 0 || (!buffer && numBytes > 0)) {
+    Report("read", numBytes < 0 ? "negative byte count" : "null buffer", numBytes, mPosition, size);
+    return kInvalidArgument;
+  }
+  // A read at the exact end is a normal way to find the end, so it is not reported.
+  if (numBytes > 0) {
+    if (mPosition > size)
+      Report("read", "position is past the end, nothing is read", numBytes, mPosition, size);
+    else if (!numBytesRead && mPosition + numBytes > size)
+      Report("read", "short read, but numBytesRead is null", numBytes, mPosition, size);
+  }
   // Clamped at zero because seek or a shrinking setStreamSize can leave the position beyond the
   // end. With 10 bytes and position 6, a request for 8 copies 4 and still returns kResultOk, so
   // callers must look at numBytesRead.
@@ -53,14 +86,23 @@
 
 tresult PLUGIN_API ByteStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytesWritten) *numBytesWritten = 0;
-  if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
+  const std::int64_t size = static_cast<std::int64_t>(mBytes.size());
+  if (numBytes < 0 || (!buffer && numBytes > 0)) {
+    Report("write", numBytes < 0 ? "negative byte count" : "null buffer", numBytes, mPosition, size);
+    return kInvalidArgument;
+  }
   // Computed in 64 bits and checked before anything changes, so a refused write leaves both bytes
   // and position alone.
   const std::int64_t end = mPosition + numBytes;
-  if (end > kMaxSize) return kOutOfMemory;
+  if (end > kMaxSize) {
+    Report("write", "stream would exceed its size limit", numBytes, mPosition, size);
+    return kOutOfMemory;
+  }
+  if (mPosition > size)
+    Report("write", "position is past the end, gap is filled with zeros", numBytes, mPosition, size);
   // With 4 bytes stored and position 10, writing 2 grows the vector to 12 and leaves bytes 4 to 9
   // zero.
-  if (end > static_cast<std::int64_t>(mBytes.size())) mBytes.resize(static_cast<std::size_t>(end));
+  if (end > size) mBytes.resize(static_cast<std::size_t>(end));
   if (numBytes > 0)
     std::memcpy(mBytes.data() + mPosition, buffer, static_cast<std::size_t>(numBytes));
   mPosition = end;
@@ -81,12 +123,21 @@
       base = static_cast<std::int64_t>(mBytes.size());
       break;
     default:
+      Report("seek", "unknown mode", mode, mPosition, static_cast<std::int64_t>(mBytes.size()));
       return kInvalidArgument;
   }
   // Offsets may be negative: -4 from the end of 100 bytes gives 96. A target past the end is
   // accepted without growing the vector.
   const std::int64_t target = base + pos;
-  if (target < 0 || target > kMaxSize) return kInvalidArgument;
+  if (target < 0 || target > kMaxSize) {
+    // The offset means little without its mode, so the mode goes into the call's name.
+    const char* call = mode == kIBSeekSet   ? "seek(kIBSeekSet)"
+                       : mode == kIBSeekCur ? "seek(kIBSeekCur)"
+                                            : "seek(kIBSeekEnd)";
+    Report(call, target < 0 ? "target lies before the start" : "target exceeds the size limit", pos,
+           mPosition, static_cast<std::int64_t>(mBytes.size()));
+    return kInvalidArgument;
+  }
   mPosition = target;
   if (result) *result = mPosition;
   return kResultOk;
@@ -104,7 +155,11 @@
 }
 
 tresult PLUGIN_API ByteStream::setStreamSize(int64 size) {
-  if (size < 0 || size > kMaxSize) return kInvalidArgument;
+  if (size < 0 || size > kMaxSize) {
+    Report("setStreamSize", size < 0 ? "negative size" : "size exceeds the limit", size, mPosition,
+           static_cast<std::int64_t>(mBytes.size()));
+    return kInvalidArgument;
+  }
   // The position stays where it was, even when the new size falls below it.
   mBytes.resize(static_cast<std::size_t>(size));
   return kResultOk;
